The scroll tests check where the map moves for only some directions. Among the edge clicks, only the top edge's move is checked. Among the keys with Ctrl, the moves for Left, Down, Page Up and End are not checked, nor are Up, Down and Left with Ctrl and Alt. A swapped sign there would go unnoticed. Please cover these keys and the other seven edges and corners.

The edge test moves the mouse to (400, 3), clicks there and expects `Karte.Hochwert` to grow by `schritt`, which is the `Gradnetz` value of step 12 times 2.2, while `Karte.Rechtswert` stays at 10.25. That is the one place in this test where a click's effect on the view is compared. The key table has the same one-sidedness: with Ctrl it lists Right and Up for the small step of `g / 10`, and Page Down and Home for the large step of `g * 2.2`. Their counterparts are missing, and Right is the only arrow key listed with Ctrl and Alt together.

Directions are where scroll code tends to go wrong, because each one is probably a branch with its own sign. If Left moved the view east, or the bottom right corner moved it north, these checks would still pass. The remedy is therefore more cases in the two existing tests, not a new fixture or a separate test, since the set-up and the event helpers they need are already in use there.

For the keys I can state exact amounts. The present rows give the small and the large step, and the missing keys are the mirror images of keys already listed. Left with Ctrl has to give 10.25 - `g / 10` in longitude, Page Up has to give 54.5 + `g * 2.2` in latitude, and End has to give 10.25 + `g * 2.2` in longitude. With Alt as well, Up, Down and Left take the large step, as Right already does.

For the edges I am more careful. The present check fixes the amount for the top edge only, and I would be guessing if I demanded the same amount for a corner. So I compare just the sign of the move on each axis: -1, 0 or 1, with a tolerance of 1e-9 so that rounding does not count as movement. A click at (790, 596) must then give -1 for latitude and 1 for longitude, and a click at (3, 300) must give 0 and -1. Under the present lines neither click has its resulting position compared. The existing check of the top edge's exact step stays as it is, so the top edge needs no row among the new ones.

Each edge case has to start from the same view, otherwise the moves of earlier clicks would add up. I therefore set the centre back to 54.5 and 10.25 and redraw before every click. The mouse also has to move to the point first, as the top edge case does, because the click probably acts on the cursor that the move has set. The failure message names the clicked point, so a wrong direction can be traced to its edge at once. Only the tests gain cases; the map window itself needs no change.

@@ -402,6 +402,25 @@
     klick(400, 3);
     EXPECT_NEAR(Karte.Hochwert, 54.5 + schritt, 1e-9);
     EXPECT_DOUBLE_EQ(Karte.Rechtswert, 10.25);
+
+    // The other seven edges and corners move the view towards themselves.
+    struct {
+        int x, y;
+        int nord, ost; // direction of the move on each axis: -1, 0 or 1
+    } const richtungen[] = {
+        {790, 3, 1, 1},    {796, 300, 0, 1}, {790, 596, -1, 1}, {400, 596, -1, 0},
+        {20, 596, -1, -1}, {3, 300, 0, -1},  {20, 3, 1, -1},
+    };
+    auto vorzeichen = [](double d) { return int(d > 1e-9) - int(d < -1e-9); };
+    for (const auto& r : richtungen) {
+        Karte.Hochwert = 54.5;
+        Karte.Rechtswert = 10.25;
+        k().neuzeichnen();
+        maus(QEvent::MouseMove, r.x, r.y);
+        klick(r.x, r.y);
+        EXPECT_EQ(vorzeichen(Karte.Hochwert - 54.5), r.nord) << r.x << "," << r.y;
+        EXPECT_EQ(vorzeichen(Karte.Rechtswert - 10.25), r.ost) << r.x << "," << r.y;
+    }
 }
 
 TEST_F(KartenFormTest, ClickWalksUpToTenStackedObjects)
@@ -600,6 +619,13 @@
         {Qt::Key_Right, Qt::NoModifier, 0, 0},
         {Qt::Key_Right, Qt::ControlModifier, 0, g / 10},
         {Qt::Key_Up, Qt::ControlModifier, g / 10, 0},
+        {Qt::Key_Left, Qt::ControlModifier, 0, -g / 10},
+        {Qt::Key_Down, Qt::ControlModifier, -g / 10, 0},
+        {Qt::Key_PageUp, Qt::ControlModifier, g * 2.2, 0},
+        {Qt::Key_End, Qt::ControlModifier, 0, g * 2.2},
+        {Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, g * 2.2, 0},
+        {Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, -g * 2.2, 0},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, 0, -g * 2.2},
         {Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, 0, g * 2.2},
         {Qt::Key_PageDown, Qt::ControlModifier, -g * 2.2, 0},
         {Qt::Key_Home, Qt::ControlModifier, 0, -g * 2.2},
